When the settings file tests that switch StartDir between two folders, or that read back a value past the 2047-byte limit, fail, the output rarely explains the cause. A refused write reports only false. A wrong read does not show which settings file was used or what it held. A mismatch between long values does not say where the texts differ, and the many-byte cases do not identify themselves. Please make failures in these two tests explain themselves, including when folder a or b could not be made. The checks must stay as strict as they are.

Both tests go through the settings file on disk, but their checks say nothing about that file. ASSERT_TRUE around WriteINIFileString can only report that a true value was expected and false came back. WriteINIFileString returns false when the file could not be written, so neither the path nor the state of the file reaches the test log.

The reads in the StartDir test have a similar gap. GetINIFileString returns the default when the file, the section or the key is missing, and the default here is an empty QString. If the read that expects "in a" returned an empty text, that could mean a missing file, a file without the entry, or a path pointing at the wrong folder. These are different faults, and telling them apart is the purpose of this test, so the message should carry the path and the content.

The long values are the worst case. The ASCII check compares 2047 characters, and any error in the cut shows at the end of the text. GoogleTest has no special knowledge of QString, so it probably prints it as a container of elements and stops after the first few dozen. Two texts that agree up to index 2046 would then look alike in the output. The loop over the many-byte units adds to this, because a failure there does not say which of the three units was being tested.

I want one small function, settingsFileState, that describes the file at settingsPath() at the moment it is called. It reports that the file does not exist, or that it cannot be opened and why, or its size and its first 200 bytes. The limit matters because the long test writes a value of 3000 characters, and a full dump would bury the useful part. A limit of 200 bytes can end inside a character, so I decode with QString::fromUtf8 and convert back. The message then stays valid UTF-8, with a replacement character at worst.

For the long values I want a comparison, sameText, that returns a testing::AssertionResult. It uses the same QString equality as EXPECT_EQ does, so the check is exactly as strict. On failure it gives both lengths in characters and in UTF-8 bytes, the index of the first difference, and the state of the file. Bytes belong there because the limit is defined in bytes while keptCharacters counts characters. If one text is the beginning of the other, the index is the length of the shorter one.

Take the ASCII case and suppose the reader returned 2048 characters instead of 2047. Today the check fails with two long runs of the letter d, which probably look the same as printed. With sameText the message says that 2048 characters (2048 bytes of UTF-8) were read, that 2047 characters (2047 bytes) were expected, and that the first difference is at index 2047. For the three-byte unit, a reader that dropped one character too many would be reported as 681 characters and 2043 bytes against 682 characters and 2046 bytes, with the difference at index 681.

WriteINIFileStrings returns a reason in words when a write fails, so I could call it to explain a false result. I decide against that. It would write a second time while the failure is being reported, and it might succeed where the first attempt did not, which would mislead the reader. Replacing WriteINIFileString with it in the tests would be worse, because the single-entry function would lose its coverage. Reading the file changes nothing on disk.

The results of the two mkdir calls are ignored today, so a missing folder would first appear as a refused write. I check that a and b exist before StartDir is set. I test existence rather than the return value of mkdir, because mkdir also returns false for a folder that is already there, and a leftover folder is no reason to stop this test. The paths a and b are absolute, so the message can name the exact folder.

The cost on a passing run stays small. GoogleTest evaluates what follows << only when the check has failed, and sameText returns before it builds any message when the texts are equal. In the loop, SCOPED_TRACE records the unit for each case. It therefore labels every check in the loop body, including the byte-size and replacement-character checks that follow the comparison.

No expected value changes, and the order of writes, reads and StartDir switches has to stay, since that order is what the first test examines. I see no need for a separate test of the two helpers, because they only phrase failures. What deserves care is that sameText succeeds only on full equality, and the direct == at its top makes that plain. The only extra header is <string>, for the std::string that settingsFileState returns.

@@ -6,12 +6,41 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace bv;
 
 namespace {
 
 using SettingsFile = SettingsInTestFolder;
+
+// The settings file as it stands, for the message of a failed check: its path, then its size and
+// first 200 bytes, or why there are none to show. A character cut at the end of those bytes shows
+// as a replacement character.
+std::string settingsFileState() {
+    QFile file(settingsPath());
+    const std::string path = file.fileName().toStdString();
+    if (!file.exists())
+        return path + " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return path + " cannot be opened: " + file.errorString().toStdString();
+    const std::string size = std::to_string(file.size());
+    return path + " has " + size + " bytes and begins:\n" + QString::fromUtf8(file.read(200)).toStdString();
+}
+
+// Equality for texts too long to compare by eye: a failure gives both lengths and the place where
+// the texts first differ, which for a wrong cut is at the end.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " characters (" << actual.toUtf8().size() << " bytes of UTF-8), expected "
+           << expected.size() << " characters (" << expected.toUtf8().size() << " bytes), first difference at index "
+           << at << "\n" << settingsFileState();
+}
 
 // Despite the name, the separator added is a forward slash, and a backslash at the end does not
 // count as one: "a\" becomes "a\/". Empty text becomes "/", and text already ending in "/" is
@@ -34,24 +63,31 @@
     // paths are absolute, so the later change of current directory does not move them.
     const QString a = QDir::current().filePath(QStringLiteral("a"));
     const QString b = QDir::current().filePath(QStringLiteral("b")) + QLatin1Char('/');
+    ASSERT_TRUE(QDir(a).exists()) << "no folder " << a.toStdString();
+    ASSERT_TRUE(QDir(b).exists()) << "no folder " << b.toStdString();
 
     setStartDir(a);
     EXPECT_EQ(settingsPath(), a + QStringLiteral("/Brimvlt.ini"));
-    ASSERT_TRUE(WriteINIFileString(QStringLiteral("Map"), QStringLiteral("Dir"), QStringLiteral("in a")));
+    ASSERT_TRUE(WriteINIFileString(QStringLiteral("Map"), QStringLiteral("Dir"), QStringLiteral("in a")))
+        << settingsFileState();
     setStartDir(b);
     EXPECT_EQ(settingsPath(), b + QStringLiteral("Brimvlt.ini"));
     // The value just written under a must not appear here. It would if the path or the entries
     // were kept from the previous access.
-    EXPECT_EQ(GetINIFileString(QStringLiteral("Map"), QStringLiteral("Dir"), QString()), QString());
-    ASSERT_TRUE(WriteINIFileString(QStringLiteral("Map"), QStringLiteral("Dir"), QStringLiteral("in b")));
+    EXPECT_EQ(GetINIFileString(QStringLiteral("Map"), QStringLiteral("Dir"), QString()), QString())
+        << settingsFileState();
+    ASSERT_TRUE(WriteINIFileString(QStringLiteral("Map"), QStringLiteral("Dir"), QStringLiteral("in b")))
+        << settingsFileState();
     // The current directory plays no part.
     QDir::setCurrent(b);
     // StartDir now names a while the current directory is b, so reading "in a" shows which of the
     // two decides.
     setStartDir(a);
-    EXPECT_EQ(GetINIFileString(QStringLiteral("Map"), QStringLiteral("Dir"), QString()), QStringLiteral("in a"));
+    EXPECT_EQ(GetINIFileString(QStringLiteral("Map"), QStringLiteral("Dir"), QString()), QStringLiteral("in a"))
+        << settingsFileState();
     setStartDir(b);
-    EXPECT_EQ(GetINIFileString(QStringLiteral("Map"), QStringLiteral("Dir"), QString()), QStringLiteral("in b"));
+    EXPECT_EQ(GetINIFileString(QStringLiteral("Map"), QStringLiteral("Dir"), QString()), QStringLiteral("in b"))
+        << settingsFileState();
     EXPECT_TRUE(QFile::exists(a + QStringLiteral("/Brimvlt.ini")));
     EXPECT_TRUE(QFile::exists(b + QStringLiteral("Brimvlt.ini")));
 }
@@ -69,8 +105,8 @@
 // ASCII that is 2047 characters.
 TEST_F(SettingsFile, LongFolderIsReadBackCut) {
     const QString ascii(3000, QLatin1Char('d'));
-    ASSERT_TRUE(WriteINIFileString(QStringLiteral("Map"), QStringLiteral("Dir"), ascii));
-    EXPECT_EQ(GetINIFileString(QStringLiteral("Map"), QStringLiteral("Dir"), QString()), ascii.left(2047));
+    ASSERT_TRUE(WriteINIFileString(QStringLiteral("Map"), QStringLiteral("Dir"), ascii)) << settingsFileState();
+    EXPECT_TRUE(sameText(GetINIFileString(QStringLiteral("Map"), QStringLiteral("Dir"), QString()), ascii.left(2047)));
 
     // Two-byte and three-byte characters: 2047 bytes would end inside one, so it goes whole.
     const struct {
@@ -84,9 +120,11 @@
     for (const auto& c : cases) {
         // 1500 repeats give 3000, 4500 and 6000 bytes, so every case is past the limit.
         const QString folder = c.unit.repeated(1500);
-        ASSERT_TRUE(WriteINIFileString(QStringLiteral("Custom"), QStringLiteral("Dir"), folder));
+        SCOPED_TRACE("repeated unit '" + c.unit.toStdString() + "'");
+        ASSERT_TRUE(WriteINIFileString(QStringLiteral("Custom"), QStringLiteral("Dir"), folder))
+            << settingsFileState();
         const QString back = GetINIFileString(QStringLiteral("Custom"), QStringLiteral("Dir"), QString());
-        EXPECT_EQ(back, folder.left(c.keptCharacters));
+        EXPECT_TRUE(sameText(back, folder.left(c.keptCharacters)));
         EXPECT_LE(back.toUtf8().size(), 2047);
         // Decoding a character cut in half would leave a replacement character at the end.
         EXPECT_FALSE(back.contains(QChar::ReplacementCharacter));
